The two conversation list benchmarks measure a single history: 1,000 conversations of 500 lines. The per-conversation approach should depend mainly on the number of conversations and the window query on the number of stored lines, so one size cannot show when either is the better choice. Run both over the same range of small and large histories, still including today's size. The benchmark names should state the conversation and line counts, and the output should give heads per second. If a history cannot be filled completely, skip its runs with an error instead of timing it.

The two list benchmarks exist to set one query per conversation beside one window-function query. Today both get their data from `heads_file()`, which holds a single static `HeadsFile`, and its constructor has the size written into its loops: `t < 1000` and `i < 500`. Every result therefore describes a history of 500,000 lines in 1,000 conversations, and nothing in the registrations can change that.

That is a thin basis for comparing the two approaches. The per-conversation list should cost roughly in proportion to the number of conversations, because it runs a query for each. The window query has to number the lines inside each conversation, so its cost probably follows the total number of stored lines. The ratio between them at 1,000 by 500 says little about a user with ten short conversations, or about one with many conversations that are nearly empty.

I want two independent dimensions, since a single scale factor would move both costs at once and hide the difference. The benchmark library already offers this through `ArgNames` and `ArgsProduct`, which the record benchmark uses for its own options. I choose 10, 100 and 1,000 conversations, each with 10 and 500 lines. The last combination is today's history, so the figure people already know remains among the results. 500 is also the value of `kLinesKept`, the number of lines the history keeps per conversation, so going higher would measure something the program does not normally store.

The constructor takes the two counts and uses them as its loop bounds. I keep them as `int`, because `thread_key` takes an `int`, and convert once where the arguments are read from the benchmark state. The counter `n` still runs on across conversations, so ids stay distinct inside a file at any size. Different sizes may reuse the same ids, which is harmless because each size has its own directory and database.

Ten conversations of ten lines make a good example. Under the present code there is no way to ask for them: any run builds `n` from 0 to 499,999, and each head is line `i = 499` of its conversation. With the counts passed in, `n` runs from 0 to 99, and each head is line `i = 9`, stamped 9,000,000 microseconds after the base time plus the conversation's own offset. For `t = 0`, 1 and 2 the offsets are 0, 919 and 838, so conversation 1 comes before conversation 2 and conversation 0 comes last. The expected list has ten entries.

The offset `(t * 7919) % 1000` limits the conversation count. Since 7919 shares no factor with 1000, the first 1,000 conversations all get different offsets. Conversation 1,000 would get 0 again and tie with conversation 0. Both lists would then have to break the tie the same way, which would still have to be checked in the store. I stop at 1,000 conversations and record the reason in the comment beside the formula, so that whoever raises the count later sees what it rests on.

Sharing has to survive the extra sizes. A plain static object can only hold one file, and building the file inside each benchmark would repeat the costly 500,000-line fill for both approaches. I turn the static into a map from the pair of counts to a `std::unique_ptr<HeadsFile>`. The first benchmark that asks for a size builds it, and the other one finds it there. The pointer also means that a `HeadsFile` never has to be moved, so its directory and store stay together.

The alternative is to free each file once both benchmarks are done with it. The library finishes one family of runs before starting the next in the usual order, so each file would have to outlive the whole first family anyway, and a filter or a shuffled order would make the moment of release hard to know. Keeping all six until exit costs some temporary disk space. The six sizes hold 566,100 lines together, against 500,000 in the single file today, so the increase is modest.

Once the line count is part of a benchmark's name, the fill has to deliver it. At present the results of `BEGIN`, `upsert` and `COMMIT` are all cast to void. Suppose the write of line 200 in one conversation fails. That conversation then holds 499 lines, but there are still 1,000 heads, and both approaches read the same file and agree, so the run is timed and reported as if nothing had happened. The smaller sizes would carry the same risk under a label that states a count.

So I let the constructor return early when any of those three steps fails. `store` is assigned only after a successful commit, so it stays null, and both benchmarks already test for that and skip with "could not build the file". The local store object goes out of scope with its transaction still open, and closing the connection should discard the partial fill. The failed entry stays in the map, so the second benchmark reports the same error without a second attempt, which I think is right for a setup failure.

The size check inside both timed loops compares against the literal 1000, which would reject every history with fewer conversations as "wrong heads". It has to compare against the conversation count of the run instead. I convert that count to `size_t` once, before the loop, so the comparison with `heads->size()` has matching types and the loop does no extra work beyond what it does now.

Raw times across sizes are awkward to read, because a list of 1,000 heads naturally takes longer than a list of ten. I therefore report the number of heads as items processed, and the library turns that into a rate. If the per-conversation list behaves as I expect, its rate stays fairly level as lines grow from 10 to 500, while the window query's rate falls. I keep the millisecond unit, so the 1,000 by 500 times can be read beside earlier ones directly.

One visible consequence is the naming. Each benchmark now appears once per size, with `conversations:` and `lines:` in its name, instead of under its bare function name. A filter that matches the function name as a prefix still selects it, but anything that looks up the exact old name in saved output has to use the 1,000 by 500 entry instead. I accept that, since several sizes cannot share one name.

The checks that matter are already in the benchmarks and now apply to each size. The window benchmark compares its list with the one from `load_heads()` before timing, so order and content are verified for small histories as well as for the large one, and both loops verify the length. Running with a filter for only the window benchmark is worth trying too, because then that benchmark has to build its files itself. The extra runs lengthen the whole suite a little, but the arguments in the name let someone pick one size alone.

@@ -1,13 +1,16 @@
 // The chat history's write path beside a bare SQLite insert of the same rows, and the
-// conversation list (one query per conversation) beside one window-function query.
+// conversation list (one query per conversation) beside one window-function query, over
+// histories of several sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "quindrel/chat/history/history.h"
 #include "quindrel/chat/store/chat_store.h"
@@ -187,27 +190,30 @@
 }
 BENCHMARK(BM_PlainInsert)->ArgName("shm")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 1,000 conversations of 500 lines, built once.
+// A history of the given number of conversations, each with the given number of lines.
 struct HeadsFile {
-  // If the store can't be opened, the pointer stays null, and both benchmarks check for that
-  // before using it.
-  HeadsFile() {
+  // If the store can't be opened or filled to the last line, the pointer stays null, and both
+  // benchmarks check for that before using it. A file with lines missing would be smaller than
+  // the name of the benchmark says, and the two lists would still agree on it.
+  HeadsFile(int conversations, int lines) {
     const auto path = dir.path / "quindrel.db";
     auto s = ChatStore::open(path);
     if (!s) return;
     auto& c = s->connection();
-    (void)c.exec("BEGIN");
-    // Runs on across the conversations, so all 500,000 ids differ; starting again for each thread
-    // would repeat them.
+    if (!c.exec("BEGIN")) return;
+    // Runs on across the conversations, so all ids of the file differ; starting again for each
+    // thread would repeat them.
     uint64_t n = 0;
-    for (int t = 0; t < 1000; ++t)
-      for (int i = 0; i < 500; ++i) {
+    for (int t = 0; t < conversations; ++t)
+      for (int i = 0; i < lines; ++i) {
         ChatLine l = row(n++);
-        // Interleave the conversations in time so the newest heads are spread out.
+        // Interleave the conversations in time so the newest heads are spread out. The first 1,000
+        // conversations each get an offset of their own; beyond that heads would share a time, and
+        // the order of the list would hang on how ties are broken.
         l.at_us = 1'700'000'000'000'000 + static_cast<int64_t>(i) * 1'000'000 + (t * 7919) % 1000;
-        (void)s->upsert(thread_key(t), l);
+        if (!s->upsert(thread_key(t), l)) return;
       }
-    (void)c.exec("COMMIT");
+    if (!c.exec("COMMIT")) return;
     store = std::make_unique<ChatStore>(std::move(*s));
   }
   // Declared before store so that it is destroyed after it, once the database is closed.
@@ -215,11 +221,17 @@
   std::unique_ptr<ChatStore> store;
 };
 
-HeadsFile& heads_file() {
-  // Built by whichever benchmark asks first, outside its timed loop, then shared by both and
-  // removed at exit.
-  static HeadsFile f;
-  return f;
+// The file for the arguments of a heads benchmark: range(0) is "conversations" and range(1) is
+// "lines", in the order of ArgNames below.
+HeadsFile& heads_file(const benchmark::State& state) {
+  // One file for each size, built by whichever benchmark asks for it first, outside its timed
+  // loop, then shared by both and removed at exit. One that could not be built is not tried again.
+  static std::map<std::pair<int, int>, std::unique_ptr<HeadsFile>> files;
+  const int conversations = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
+  auto& f = files[{conversations, lines}];
+  if (!f) f = std::make_unique<HeadsFile>(conversations, lines);
+  return *f;
 }
 
 quindrel::chat::store::Result<std::vector<quindrel::chat::store::ThreadLine>> window_heads(
@@ -237,18 +249,28 @@
 }
 
 void BM_HeadsPerConversation(benchmark::State& state) {
-  auto& f = heads_file();
+  auto& f = heads_file(state);
   if (!f.store) return state.SkipWithError("could not build the file");
+  const auto conversations = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     auto heads = f.store->load_heads();
-    if (!heads || heads->size() != 1000) return state.SkipWithError("wrong heads");
+    if (!heads || heads->size() != conversations) return state.SkipWithError("wrong heads");
     benchmark::DoNotOptimize(heads);
   }
-}
-BENCHMARK(BM_HeadsPerConversation)->Unit(benchmark::kMillisecond);
+  // Heads per second, which can be compared between lists of different lengths.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Conversations and lines vary apart from each other, as the two ways of making the list need not
+// grow with the same one. 500 lines is a conversation at the history's cap. The window query below
+// runs over the same sizes, so that each result here has its counterpart there.
+BENCHMARK(BM_HeadsPerConversation)
+    ->ArgNames({"conversations", "lines"})
+    ->ArgsProduct({{10, 100, 1000}, {10, 500}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeadsWindowQuery(benchmark::State& state) {
-  auto& f = heads_file();
+  auto& f = heads_file(state);
+  const auto conversations = static_cast<size_t>(state.range(0));
   if (!f.store) return state.SkipWithError("could not build the file");
   auto expect = f.store->load_heads();
   auto got = window_heads(*f.store);
@@ -257,10 +279,14 @@
   if (!expect || !got || *expect != *got) return state.SkipWithError("the two lists differ");
   for (auto _ : state) {
     auto heads = window_heads(*f.store);
-    if (!heads || heads->size() != 1000) return state.SkipWithError("wrong heads");
+    if (!heads || heads->size() != conversations) return state.SkipWithError("wrong heads");
     benchmark::DoNotOptimize(heads);
   }
-}
-BENCHMARK(BM_HeadsWindowQuery)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeadsWindowQuery)
+    ->ArgNames({"conversations", "lines"})
+    ->ArgsProduct({{10, 100, 1000}, {10, 500}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
